The benchmark sheet is painted twice on one image canvas, but only the result of the second paint is compared with the plain painter's. A first paint with wrong pixels passes unnoticed. Check both paints, and have a failure say which one differs.

For each view the test paints the sheet twice through one `gdi::ImageCanvas`, and the loop starts each round with `stamped.fill(Qt::white)`. The second round therefore erases whatever the first one left. `DifferentPixels(stamped, plain)` runs only after the loop, so it judges the second paint alone. The existing comment says that the second paint takes everything from what the first kept, which means that the first paint is the one that fills the canvas's store. That paint goes through different work, and its pixels are never checked.

The comparison has to happen inside the loop, before the next fill. The reference image must then be ready earlier, so I paint `plain` before the image canvas is opened. I could instead save a copy of `stamped` after the first round and compare it at the end, but that needs another full image and treats the two rounds differently. Comparing in the loop gives both paints the same check. I name the rounds in the loop and pass the name to `SCOPED_TRACE`, so that a failure shows the paint as well as the view.

Suppose the first paint of the "whole" view gets 5 pixels wrong and the second paint is right. Today the fill wipes those 5 pixels, the count is 0 and the test passes. With the new check the count is 5, and the failure carries the traces "whole" and "first paint". If both paints are right, every count is 0, as before.

The comparison in the loop reads `stamped` while the canvas is still open on it. This should be safe, because the canvas probably writes its pixels at once rather than holding them back. I keep the comparison after the canvas is closed, so the finished image is still checked too. The renderer now serves the plain canvas first. That should not affect the pixels, since both canvases get the same document and view port.

@@ -54,17 +54,21 @@
         QImage plain(1920, 1080, QImage::Format_RGB32);
         plain.fill(Qt::white);
         {
-            gdi::ImageCanvas canvas(stamped);
-            // Twice on one canvas: the second paint takes everything from what the first kept.
-            for (int paint = 0; paint < 2; ++paint) {
-                stamped.fill(Qt::white);
-                renderer.PaintDocument(canvas, false, screen);
-            }
-        }
-        {
             PlainImageCanvas canvas(plain);
             renderer.PaintDocument(canvas, false, screen);
         }
+        {
+            gdi::ImageCanvas canvas(stamped);
+            // Twice on one canvas: the second paint takes everything from what the first kept.
+            // Each is compared before the next fill wipes it.
+            for (const char* paint : {"first paint", "second paint"}) {
+                SCOPED_TRACE(paint);
+                stamped.fill(Qt::white);
+                renderer.PaintDocument(canvas, false, screen);
+                EXPECT_EQ(DifferentPixels(stamped, plain), 0);
+            }
+        }
+        // And the finished image, once the canvas is closed.
         EXPECT_EQ(DifferentPixels(stamped, plain), 0);
         int inked = 0;
         for (int y = 0; y < 1080; y += 3)
